CgalWithin filters its candidates with CGAL's triangle–triangle distance even when one of the triangles has no area, a case that function does not cover. CgalExactSquareDistance already measures such a triangle as the union of its edges, so the benchmark's CGAL method and its referee follow different rules on the same input. For each candidate pair that contains a triangle without area, CgalWithin should measure by the same rule as the exact path, so that its count and its stored pairs can be trusted. Recognising these triangles should count as build time and not slow each candidate. Pairs of triangles with area, and exact results, must stay as they are.

CgalWithin takes the candidates that a tree returns for a grown box, computes d2 for each with CGAL::squared_distance(t, *id), and keeps the pair unless d2 is greater than dd. That call is made for every candidate, whatever the shape of the two triangles. Nothing between the tree query and the comparison asks whether either triangle has an area.

The exact path is more careful. CgalExactSquareDistance tests p and q with is_degenerate and sends a triangle without area to FromFlat, and its comment gives the reason: CGAL's triangle–triangle distance assumes triangles with area. The same library function is called in CgalWithin without that condition being met, so the cause is a rule that one of the two paths simply lacks.

This matters because the two results are compared. The benchmark runs CgalWithin as one of its methods and uses the square root of CgalExactSquareDistance as the referee where methods disagree. If the CGAL method breaks a precondition on a sliver that collapsed to a line, a disagreement there says nothing about the library under test. A wrong d2 can drop a pair that is near, count one that is far, or store a wrong distance for a pair that is rightly kept.

The rule I need already exists in FromFlat and SegmentSegment, but both are written for the exact kernel E only, while CgalWithin works in K. I could convert each flat candidate to E and call CgalExactSquareDistance, but then the CGAL method would borrow the referee's arithmetic for some pairs, and it would no longer be an independent Epick measurement. I prefer to make both helpers templates on the kernel, in the way TriangleOf already is.

The choice between the flat and the ordinary case then belongs in one place. I introduce SquareDistance, which takes two triangles and, for each, whether it is flat. It calls FromFlat when the first is flat, FromFlat with the arguments swapped when only the second is, and CGAL::squared_distance otherwise. Both public functions go through it, so they cannot drift apart again on this rule.

The flags are parameters because of cost. Calling is_degenerate on both triangles inside the candidate loop would add two exact tests to every candidate and would distort the query time that the benchmark exists to measure. The answer depends on the triangle alone, so it can be worked out once while the mesh is prepared. That work falls between t0 and t1 and so becomes part of the build time, which grows slightly even for a scene without flat triangles.

To keep the flags in step with the triangles I put both vectors in a small Mesh struct, filled by MeshOf in one loop, so that index a means the same triangle in both. The trees still hold iterators into the triangle vectors. The condition that those vectors must not change while the trees are in use therefore still holds, and its comment only has to speak of the meshes' triangle vectors. I store the flags as char and compare them with zero at the point of use.

FromFlat also receives the flag for its second triangle, where today it calls t.is_degenerate() again for each of the three edges. The meaning is unchanged: when tFlat is false, it tests for contact and measures the vertices of the flat triangle to t, and in either case it measures the edge pairs. When SquareDistance reaches the swapped call it already knows that p has area, so it passes false there.

Take a flat triangle with the vertices (0.25, 0.25, -1), (0.25, 0.25, 1) and (0.25, 0.25, 2), and a triangle with the vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0). They cross, so the squared distance is 0. Today CgalWithin hands this pair straight to the triangle–triangle function, whose assumption it violates, so I cannot derive a dependable value for d2. Under the new lines the first edge meets the other triangle, FromFlat returns 0, and the pair is kept for any non-negative d. The contact test is essential here, because the nearest edge pair alone would give 0.0625.

A second example has two triangles that are each a single point, one with all three vertices at (0, 0, 0) and the other with all three at (3, 4, 0). Both are marked flat, so FromFlat skips the contact test and only compares edges, and SegmentSegment treats a segment whose ends coincide as a point. The result is 25. With d equal to 5, dd is 25, the comparison d2 > dd is false, and the pair is kept. With d equal to 4.5, dd is 20.25 and the pair is dropped, although it passes the box overlap.

Running the helpers in K does bring rounding. As its name says, that kernel has exact predicates and inexact constructions, so the flatness test and the contact test are exact, while the distances are rounded doubles. This is the same footing on which the method already measures ordinary triangles. A pair that lies almost exactly at d can still fall on the other side of the limit from the exact answer, and that is a legitimate difference for the referee to settle.

The order of the candidates, the count in within and the limit that cap places on the stored pairs of two meshes need no change. I compute the index of the found triangle before the distance, since its flag is needed there, and use the same index when the pair is stored. For two triangles with area the call is still CGAL::squared_distance(t, *id) in the same kernel, so their d2 is the same as today.

CgalExactSquareDistance becomes a single call to SquareDistance<E> with both flatness tests as arguments. It picks the same branch as before for every combination, including two flat triangles, where the first one is passed as flat. The only difference is that q is now tested even when p is flat, which FromFlat would have done itself anyway. The value it rounds with to_double is therefore the same.

A test should pin down the crossing needle and the two point triangles, with the flat triangle once in the lower mesh and once in the higher one, and compare d2 with CgalExactSquareDistance within a small tolerance. It should also include an ordinary pair to show that its result does not move. One thing still has to be checked against the library: which flat triangles all_intersected_primitives returns for a grown box, since the new measurement applies only to the candidates that the tree reports.

@@ -4,8 +4,8 @@
  * Each mesh becomes a vector of Epick triangles, and each mesh but the first gets a tree over its
  * vector. Every triangle of a lower-index mesh queries each higher mesh's tree with its box grown
  * by the distance, and the true distance then filters the candidates. The exact path rebuilds two
- * triangles in the exact kernel and sends one without area through FromFlat, which takes the least
- * distance over its edges via SegmentSegment.
+ * triangles in the exact kernel. Both paths measure through SquareDistance, which sends a triangle
+ * without area to FromFlat; that takes the least distance over its edges via SegmentSegment.
  */
 #include <CGAL/AABB_traits.h>
 #include <CGAL/AABB_tree.h>
@@ -43,19 +43,33 @@
   return typename Kernel::Triangle_3(p[0], p[1], p[2]);
 }
 
-Triangles TrianglesOf(const BenchSoup &s)
+// One mesh as the trees and queries see it: its triangles and, at the same index, whether each has
+// no area.
+struct Mesh
 {
-  Triangles out;
-  out.reserve(s.triangles.size());
+  Triangles triangles;
+  std::vector<char> flat;
+};
+
+Mesh MeshOf(const BenchSoup &s)
+{
+  Mesh out;
+  out.triangles.reserve(s.triangles.size());
+  out.flat.reserve(s.triangles.size());
   for (size_t t = 0; t < s.triangles.size(); ++t)
-    out.push_back(TriangleOf<K>(s, static_cast<int>(t)));
+  {
+    out.triangles.push_back(TriangleOf<K>(s, static_cast<int>(t)));
+    // Tested once per triangle here, so that the query loop need not test it for every candidate.
+    out.flat.push_back(out.triangles.back().is_degenerate() ? 1 : 0);
+  }
   return out;
 }
 
 using E = CGAL::Exact_predicates_exact_constructions_kernel;
 
 // The squared distance from a segment, or the point it is when its ends coincide, to another.
-E::FT SegmentSegment(const E::Segment_3 &a, const E::Segment_3 &b)
+template <class Kernel>
+typename Kernel::FT SegmentSegment(const typename Kernel::Segment_3 &a, const typename Kernel::Segment_3 &b)
 {
   const bool pa = a.source() == a.target(), pb = b.source() == b.target();
   if (pa && pb)
@@ -67,19 +81,23 @@
   return CGAL::squared_distance(a, b);
 }
 
-// The squared distance of a triangle without area, the union of its edges, to another triangle.
-E::FT FromFlat(const E::Triangle_3 &flat, const E::Triangle_3 &t)
+// The squared distance of a triangle without area, the union of its edges, to another triangle;
+// tFlat tells whether that other one has no area either.
+template <class Kernel>
+typename Kernel::FT FromFlat(const typename Kernel::Triangle_3 &flat, const typename Kernel::Triangle_3 &t, bool tFlat)
 {
+  using FT = typename Kernel::FT;
+  using Segment = typename Kernel::Segment_3;
   // -1 marks that no value is held yet, since every squared distance is at least zero.
-  E::FT best = -1;
-  auto take = [&](const E::FT &v) {
+  FT best = -1;
+  auto take = [&](const FT &v) {
     if (best < 0 || v < best)
       best = v;
   };
   for (int i = 0; i < 3; ++i)
   {
-    const E::Segment_3 e(flat[i], flat[(i + 1) % 3]);
-    if (!t.is_degenerate())
+    const Segment e(flat[i], flat[(i + 1) % 3]);
+    if (!tFlat)
     {
       // A zero-length edge is a point and is tested with has_on; any other edge that touches t
       // makes the distance zero and ends the search.
@@ -91,9 +109,24 @@
     }
     // When t is also flat, these edge pairs alone give the distance.
     for (int j = 0; j < 3; ++j)
-      take(SegmentSegment(e, E::Segment_3(t[j], t[(j + 1) % 3])));
+      take(SegmentSegment<Kernel>(e, Segment(t[j], t[(j + 1) % 3])));
   }
   return best;
+}
+
+// The squared distance of two triangles, each with or without area as its flag tells. The inexact
+// queries and the exact distance both measure here, so they treat a flat triangle alike.
+template <class Kernel>
+typename Kernel::FT SquareDistance(const typename Kernel::Triangle_3 &p, bool pFlat,
+                                   const typename Kernel::Triangle_3 &q, bool qFlat)
+{
+  // CGAL's triangle–triangle distance assumes triangles with area; one without is the union of its
+  // edges.
+  if (pFlat)
+    return FromFlat<Kernel>(p, q, qFlat);
+  if (qFlat)
+    return FromFlat<Kernel>(q, p, false);
+  return CGAL::squared_distance(p, q);
 }
 } // namespace
 
@@ -101,16 +134,17 @@
 {
   BenchNearResult r;
   const auto t0 = std::chrono::steady_clock::now();
-  // All vectors are filled before any tree is built; the primitives are iterators into these
-  // vectors, so the vectors must not change while the trees are in use.
-  std::vector<Triangles> triangles;
+  // All meshes are filled before any tree is built; the primitives are iterators into the meshes'
+  // triangle vectors, so those must not change while the trees are in use.
+  std::vector<Mesh> meshes;
   for (const BenchSoup &s : scene)
-    triangles.push_back(TrianglesOf(s));
+    meshes.push_back(MeshOf(s));
   std::vector<std::unique_ptr<Tree>> trees(scene.size());
   // Mesh 0 is never the second mesh of a pair, so it gets no tree.
   for (size_t j = 1; j < scene.size(); ++j)
   {
-    trees[j] = std::make_unique<Tree>(triangles[j].begin(), triangles[j].end());
+    const Triangles &tj = meshes[j].triangles;
+    trees[j] = std::make_unique<Tree>(tj.begin(), tj.end());
     trees[j]->build();
   }
   const auto t1 = std::chrono::steady_clock::now();
@@ -119,13 +153,13 @@
   for (size_t i = 0; i < scene.size(); ++i)
     for (size_t j = i + 1; j < scene.size(); ++j)
     {
-      const Triangles &tj = triangles[j];
+      const Mesh &mi = meshes[i], &mj = meshes[j];
       // Counts the stored pairs of these two meshes only, so cap limits each pair of meshes
       // separately while within counts every hit.
       long kept = 0;
-      for (size_t a = 0; a < triangles[i].size(); ++a)
+      for (size_t a = 0; a < mi.triangles.size(); ++a)
       {
-        const K::Triangle_3 &t = triangles[i][a];
+        const K::Triangle_3 &t = mi.triangles[a];
         const CGAL::Bbox_3 b = t.bbox();
         // A triangle within d of t has a box that overlaps t's box grown by d on every side, e.g.
         // x from 0 to 1 grows to -0.5 to 1.5 for d = 0.5; an overlapping box can still hold a
@@ -135,15 +169,16 @@
         trees[j]->all_intersected_primitives(grown, std::back_inserter(found));
         for (const Primitive::Id &id : found)
         {
-          const double d2 = CGAL::squared_distance(t, *id);
+          // The found triangle's index in mesh j, which also finds its flag.
+          const size_t hit = static_cast<size_t>(id - mj.triangles.begin());
+          const double d2 = SquareDistance<K>(t, mi.flat[a] != 0, *id, mj.flat[hit] != 0);
           if (d2 > dd)
             continue;
           ++r.within;
-          // Stores the pair only while fewer than cap have been kept for these meshes; id -
-          // tj.begin() recovers the triangle's index in mesh j.
+          // Stores the pair only while fewer than cap have been kept for these meshes.
           if (kept++ < cap)
             r.pairs.push_back({static_cast<int>(i), static_cast<int>(j), static_cast<int>(a),
-                               static_cast<int>(id - tj.begin()), d2});
+                               static_cast<int>(hit), d2});
         }
       }
     }
@@ -158,11 +193,5 @@
   // Both triangles are rebuilt in the exact kernel, so the degeneracy tests and the distance are
   // exact before the final rounding.
   const E::Triangle_3 p = TriangleOf<E>(a, ta), q = TriangleOf<E>(b, tb);
-  // CGAL's triangle–triangle distance assumes triangles with area; one without is the union of its
-  // edges.
-  if (p.is_degenerate())
-    return CGAL::to_double(FromFlat(p, q));
-  if (q.is_degenerate())
-    return CGAL::to_double(FromFlat(q, p));
-  return CGAL::to_double(CGAL::squared_distance(p, q));
+  return CGAL::to_double(SquareDistance<E>(p, p.is_degenerate(), q, q.is_degenerate()));
 }
